When a backup fails because the farm's own database cannot be read, the user is told that the temporary copy could not be written. A database file that is locked, damaged or hit by a disk read error therefore sends people looking for space or permissions in a folder they never chose. In those cases the message should name the farm's database and say what is wrong with it. Genuine failures to write the copy should go on being reported as they are. A failed backup should also not leave the half-made copy open in the engine.

`copiaConsistente` puts two databases through one `rc`: the open farm, which is only read, and the new file at `destino`, which is only written. Whatever goes wrong in the online backup, or in the `PRAGMA journal_mode=DELETE` that follows it, ends in `MensajeEscrituraSqlite(copia, rc, destino)`. That message is about writing `destino`, so a failure on the reading side is presented as a failure on the writing side.

This matters because `destino` is not a path the user knows: it is the copy inside a temporary folder, made before the archive is written. Someone whose farm is locked by another operation reads that a file in the system's temporary area could not be written. The natural reaction is to free disk space or change permissions, and neither helps. The command line and the automatic backup both go through `CrearCopiaSeguridad`, so they probably show the same misleading text.

Take a farm at `/datos/tambo.db` that another program keeps locked. `sqlite3_backup_step` returns `SQLITE_BUSY`, which is 5. Since 5 is not `SQLITE_DONE`, the present expression keeps `rc` at 5, the pragma is skipped, and the error is built for `destino`. With the new code the same 5 goes to `falloAlLeerBase`, and the user reads: No se pudo leer la base de datos "/datos/tambo.db": está ocupada por otra operación; espere a que termine y vuelva a intentarlo.

The code alone is enough to decide here because of how the copy comes to exist. The file is created with `NewOnly`, for its user alone, immediately before the backup starts. Nobody else has a reason to hold a lock on it, so `SQLITE_BUSY` or `SQLITE_LOCKED` from the backup points at the farm. `SQLITE_LOCKED` is also what the engine gives when the source connection itself has a write in progress, so the text says "otra operación" rather than blaming another program.

`SQLITE_IOERR_READ` follows the same argument: the new file holds nothing worth reading back while it is being filled. I compare the full extended code there, because the primary `SQLITE_IOERR` also covers failed writes and syncs, which do belong to the copy. An input/output error that does not say it was a read therefore keeps the existing message. I prefer that to guessing in the other direction.

Damage needs a second look, at a different moment. The online backup moves pages without interpreting most of them, so a farm whose schema is corrupt can be copied with `SQLITE_OK`. The pragma is the first statement that makes the engine read the schema of the copy. Suppose it returns `SQLITE_CORRUPT`, which is 11. Today that becomes a failure to write the temporary file. The new lines test `ContenidoDanado(rc & 0xff)` after the pragma and say that the farm's database is damaged, with the engine's own "database disk image is malformed" as the reason.

That one test after the pragma also covers damage reported by the backup itself, such as a header that is no longer a database's. In that case `rc` is not `SQLITE_OK`, the pragma does not run, and the code arrives at the test unchanged. `ContenidoDanado` is already declared in `SqliteDirecto.h` for this question, so I do not write a second list of codes. I mask to the primary code because the backup functions can hand back extended ones.

The lock test, on the other hand, must stay before the pragma. A lock met while changing the journal mode would be on the copy, perhaps from a scanner that opened the fresh file, and blaming the farm for that would repeat the mistake in reverse. So `falloAlLeerBase` sees only the result of the backup, and a `SQLITE_BUSY` from the pragma still gets the write message.

There is a related flaw in the same block. `manejador(db)` is evaluated as an argument of `sqlite3_backup_init`, after `sqlite3_open_v2` has succeeded, and it throws when the connection gives no access to the engine. The raw `copia` pointer is then never closed. On a system that refuses to delete open files, the temporary folder would probably stay behind with it. Asking for the handle on the first line of the function means that this refusal happens before any file exists.

The new exits also throw while the copy is open, so manual closing would have to be repeated in each of them. `copiaDelServidor` already uses `SqliteDirecto`, which closes when the object dies, and I use it here too. `Modo::Nuevo` corresponds to the read, write and create flags used now. I still call `cerrar()` explicitly on the successful path, because a close can be where the last write fails and a destructor could not report that.

When `abrir` fails, the connection stays closed and there is no handle to ask for a reason. For that case I throw at once with `MensajeNoSeEscribio` and `sqlite3_errstr(rc)`. It remains a message about the copy, which is correct, because the farm has not been touched at that point.

With that in place, both functions would end with the same lines: report the write error, close, report the close error. I move them into `cerrarCopia` and call it from both. For `copiaDelServidor` nothing changes for the user, since the write message is built from the same `copia.h()`, `rc` and `destino`, and the close failure keeps its text. I do not apply the damage test there: that file has just been written row by row, so a corrupt result would speak of the local disk and not of the farm on the server.

I considered retrying when the farm is locked, but waiting for locks belongs to the connection's own settings, and a loop here would only add a delay of unclear length. I also considered probing the farm with a query before the backup. A lock can arrive between the probe and the copy, so the classification would still be needed afterwards. Recognising the code at the point of failure is simpler and has no such gap.

A test should hold an exclusive lock on the farm from a second connection, ask for a backup, and check that the `DbError` names the farm's file, not the temporary copy, and that an earlier archive at the destination is unchanged. Another should damage the schema in the file of an open farm and expect the damage message, provided the open connection can still start the copy. A full temporary disk gives `SQLITE_FULL`, which none of the new tests matches, so it must still produce the write message.

@@ -30,35 +30,75 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+QString nombreBase(const Database& db)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(db.archivo()) + QStringLiteral("\"");
+}
+
+QString mensajeBaseDanada(const Database& db, int codigo)
+{
+    return QStringLiteral("La base de datos ") + nombreBase(db) +
+           QStringLiteral(" está dañada y no se puede copiar: ") + QString::fromUtf8(sqlite3_errstr(codigo));
+}
+
+// Why the open database could not be read, from the code its online copy ended with; nothing when
+// the code does not speak of it. The file being written is new and used by nobody else, so a lock
+// or a failed read can only be the open database's.
+std::optional<QString> falloAlLeerBase(const Database& db, int codigo)
+{
+    const int clase = codigo & 0xff;
+    const QString inicio = QStringLiteral("No se pudo leer la base de datos ") + nombreBase(db);
+    if (clase == SQLITE_BUSY || clase == SQLITE_LOCKED)
+        return inicio + QStringLiteral(": está ocupada por otra operación; espere a que termine y vuelva a "
+                                       "intentarlo.");
+    // The other input/output errors may be of the file being written.
+    if (codigo == SQLITE_IOERR_READ)
+        return inicio + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(codigo));
+    return std::nullopt;
+}
+
+// The end of a copy written with the result `rc`: its failure, or that of closing it, is thrown as
+// one of writing `destino`.
+void cerrarCopia(SqliteDirecto& copia, int rc, const QString& destino)
+{
+    if (rc != SQLITE_OK) throw DbError(MensajeEscrituraSqlite(copia.h(), rc, destino));
+    const int cierre = copia.cerrar();
+    if (cierre != SQLITE_OK)
+        throw DbError(MensajeNoSeEscribio(destino, QString::fromUtf8(sqlite3_errstr(cierre))));
+}
+
 // The open database, page by page (what its write-ahead log holds included), into a new single
-// file with no journal beside it.
+// file with no journal beside it. A failure to read the open database is told as such, apart from
+// a failure to write the new file.
 void copiaConsistente(const Database& db, const QString& destino)
 {
+    // Asked for first: it throws when there is no engine to copy with, and nothing is made then.
+    sqlite3* const origen = manejador(db);
     // Created empty for its user alone; the engine takes an empty file as a new database.
     QFile nuevo(destino);
     if (!nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw DbError(MensajeNoSeEscribio(destino, nuevo.errorString()));
     nuevo.close();
-    sqlite3* copia = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(destino).constData(), &copia,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(copia, "main", manejador(db), "main");
-        if (!b) {
-            rc = sqlite3_errcode(copia);
-        } else {
-            rc = sqlite3_backup_step(b, -1);
-            const int fin = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? fin : rc;
-        }
+    // Closed by its destructor whichever way this ends.
+    SqliteDirecto copia;
+    int rc = copia.abrir(destino, SqliteDirecto::Modo::Nuevo);
+    if (rc != SQLITE_OK)
+        throw DbError(MensajeNoSeEscribio(destino, QString::fromUtf8(sqlite3_errstr(rc))));
+    sqlite3_backup* b = sqlite3_backup_init(copia.h(), "main", origen, "main");
+    if (!b) {
+        rc = sqlite3_errcode(copia.h());
+    } else {
+        rc = sqlite3_backup_step(b, -1);
+        const int fin = sqlite3_backup_finish(b);
+        rc = rc == SQLITE_DONE ? fin : rc;
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(copia, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    const QString error = rc == SQLITE_OK ? QString() : MensajeEscrituraSqlite(copia, rc, destino);
-    const int cierre = sqlite3_close(copia);
-    if (rc != SQLITE_OK) throw DbError(error);
-    if (cierre != SQLITE_OK)
-        throw DbError(MensajeNoSeEscribio(destino, QString::fromUtf8(sqlite3_errstr(cierre))));
+    if (const std::optional<QString> problema = falloAlLeerBase(db, rc)) throw DbError(*problema);
+    // Pages are copied as they are, so a damaged schema may show only now, when the copy is first
+    // read: the damage is the open database's all the same.
+    if (rc == SQLITE_OK) rc = copia.ejecutar("PRAGMA journal_mode=DELETE");
+    if (ContenidoDanado(rc & 0xff)) throw DbError(mensajeBaseDanada(db, rc));
+    cerrarCopia(copia, rc, destino);
 }
 
 // A farm on a server, read from one snapshot into a new database file, the same a backup of a
@@ -70,11 +110,7 @@
     SqliteDirecto copia;
     int rc = copia.abrir(destino, SqliteDirecto::Modo::Existente);
     if (rc == SQLITE_OK) rc = copia.ejecutar("PRAGMA journal_mode=DELETE");
-    const QString error = rc == SQLITE_OK ? QString() : MensajeEscrituraSqlite(copia.h(), rc, destino);
-    const int cierre = copia.cerrar();
-    if (rc != SQLITE_OK) throw DbError(error);
-    if (cierre != SQLITE_OK)
-        throw DbError(MensajeNoSeEscribio(destino, QString::fromUtf8(sqlite3_errstr(cierre))));
+    cerrarCopia(copia, rc, destino);
 }
 
 } // namespace
